Several Game 19 tests try a driving rule on one car only. Crossing the line with parts missing, stopping dead and turning, and the gap between wall knocks are tried on red, and the bounds of the three track parts on blue. A fault in just one car could go unnoticed. Please have those four checks run for red and for blue, with a failure saying which car it concerns. Please also check that a lap counts whatever order the three parts are visited in, and that it counts once only. No existing expectation should be weakened.

The tests concerned are four that each pick one car by number. The line test takes `car(1)`, presets its three flags and calls `drive_straight(1, 40)`. The bounds test takes `car(2)` and moves it from spot to spot. The test of letting go and the wall test are written with `press(1)`, `release(1)` and either a variable called `red` or `car(1)`. In each of them the second car is on the track, but the rule is never tried on it.

That matters because the cars are not one object used twice. In the game's header they are two entity types derived from a shared `Car`, each with its own button type and its own score. Most of the logic is shared, so both cars probably behave alike today. Still, a mistake in the wiring of one side, or an override added to one car later, would pass these four tests if it fell on the side they ignore.

I want each of the four to be written once and run for either car. The file already has a pattern for this, a loop over `{1, 2}` inside the test body. I prefer a parameterized fixture here. With a loop, a fatal assertion on red returns from the test before blue is tried, and every message needs the side added by hand. With a parameter, red and blue are separate tests, so one can fail while the other still reports, and the test's name tells which car it was.

The new fixture derives from `Game19` and from GoogleTest's `WithParamInterface<int>`, so all existing helpers stay usable. It holds two constants, `side` from `GetParam()` and `other` as `3 - side`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initializer is sound. The instantiation names the two values Red and Blue, because the default index suffixes 0 and 1 would be confusing next to sides numbered 1 and 2.

The tests that already cover both sides, or that follow one particular sequence, stay on the plain `Game19` fixture. The visible effect of the move is that the four tests get a new suite name and a suffix for the car. If the build registers tests by asking the binary for them, it picks this up by itself. A name filter kept somewhere else would have to be checked.

In the line test, take the case with flags 0, 1, 1. At present red gets those flags, drives 40 frames over the line, and the test expects `score(1)` to be 0 and the flags to be unchanged. Blue is only looked at through `score(2)`, which must be 0. Afterwards the blue run gives blue the flags 0, 1, 1, drives blue, and expects 0 for `score(2)` with blue's flags kept. With 1, 1, 1 the blue run expects `score(2)` to be 1 and `score(1)` to be 0. The position limits 660 and 988 apply to both, since both cars start at x 560 and have the same drive force and damping.

The bounds test needs little beyond the choice of car. Its spots are absolute positions, so x 988 must leave `listoderecha` at 0 and x 989 must set it, whichever car stands there. I add one expectation, that the flags of the other car sum to 0 at every spot. The other car waits at x 560 in the bottom straight, which is inside all three bounds, so none of its flags may change. This would catch a part being credited to the wrong car.

The bounds test visits the parts as right, top, left only, while the line test writes the flags directly. Neither shows that a lap counts when the parts are visited in another order, although the header says that any order will do. A new test therefore goes through all six permutations. It places the car in each part for one frame, checks that all three are noted and the score is still 0, puts the car back at its start and drives it over the line.

For the order left, top, right, the car stands at (170, 300), then (640, 100), then (1110, 300). These spots are in the middle of the lanes, clear of the island and of the outer wall. After that `has_all_checkpoints()` must hold, and the first crossing must bring the score to 1. The test then puts the car back and crosses the line a second time with no parts visited, and the score must stay at 1. That pins down that a lap uses up its parts.

The second crossing has one subtlety. Once a car has been held, it turns by six degrees in every frame in which it is not held, so it starts the second run slightly off the horizontal. Over 40 frames that costs only a few pixels of forward travel. I assert only that the car has passed x 640 on that run, so that a score of 1 cannot come from a car that never reached the line.

Letting go is the test where the lanes need some thought. Red starts at y 450 and blue at y 530. After 30 held frames the car is well past x 600, with the waiting car behind it at x 560. When blue turns about 30 degrees and drives up the screen, it therefore does not run into red. The expectations for speed, standstill, a turn of 30 degrees in five frames and a climb of more than 10 pixels can stay exactly as they are. I also expect `comenzo` of the other car to be 0 at the end, since only one button has been pressed.

Cones are the other thing that could differ between the lanes. The present version of this test leaves them on the track, and a cone in blue's lane could slow blue without any rule being broken. I remove them with `zr::destroy_all<obj_cono_19>()`, as the line test already does. The same goes for the wall test. This loosens nothing, because neither test says anything about cones.

The wall test cannot be reused with only the car swapped. It turns red to 90 degrees and drives it into the island above. Blue facing 90 degrees would meet red before the island, so blue has to turn to 270 degrees and use the outer wall below. By the header's measurements both cars then have 20 pixels between their nose and the wall. Turning at six degrees a frame, red gets there in about 15 frames and blue in about 45. Both angles are multiples of six, so the window of three degrees either way cannot be missed.

The rest of the wall test holds for either car. The first knock must come within 119 frames of pushing, and three rounds of backing off and hitting again take 234 frames, so at most two knocks fit when they are 120 frames apart. The other car touches no wall meanwhile, so it adds no sound to the count. The only new includes are `<algorithm>` for `std::next_permutation` and `<string>` for the names of the two cars.

@@ -2,7 +2,9 @@
 // faces the next corner of the track and lets go to turn towards it.
 #include "games/game19/game19.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/games/arena_test.h"
 
@@ -93,6 +95,20 @@
     bool loop(const char* name) { return zr::sound_playing(name); }
 };
 
+// The rules that hold for either car, run once with red and once with blue. The cars are types of
+// their own with a button each, so a fault can sit in one of them alone.
+class Game19EachCar : public Game19, public ::testing::WithParamInterface<int> {
+protected:
+    // The car being tried, and the one that waits at its start meanwhile.
+    const int side = GetParam();
+    const int other = 3 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Game19EachCar, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Red" : "Blue");
+                         });
+
 TEST_F(Game19, EachSideScoresALapDrivenRoundAtEveryFrameRate) {
     for (int fps : {60, 40, 30}) {
         enter(fps);
@@ -113,7 +129,7 @@
     }
 }
 
-TEST_F(Game19, TheLineCountsOnlyWithAllThreePartsAndKeepsTheFlagsOtherwise) {
+TEST_P(Game19EachCar, TheLineCountsOnlyWithAllThreePartsAndKeepsTheFlagsOtherwise) {
     struct Case {
         int right, top, left;
         bool scores;
@@ -124,28 +140,29 @@
     for (const Case& c : cases) {
         enter();
         zr::destroy_all<obj_cono_19>();
-        Car* red = car(1);
-        red->listoderecha = c.right;
-        red->listoarriba = c.top;
-        red->listoizquierda = c.left;
-        drive_straight(1, 40);  // from x 560 over the line at 640
-        ASSERT_GT(red->x, 660);
+        Car* racer = car(side);
+        racer->listoderecha = c.right;
+        racer->listoarriba = c.top;
+        racer->listoizquierda = c.left;
+        drive_straight(side, 40);  // from x 560 over the line at 640
+        ASSERT_GT(racer->x, 660);
         // Past x 988 the car would set listoderecha by itself, and the case 0,1,1 could no longer
         // expect that flag to stay 0.
-        ASSERT_LT(red->x, 988);
-        EXPECT_EQ(score(1), c.scores ? 1 : 0) << c.right << c.top << c.left;
-        EXPECT_EQ(score(2), 0);
+        ASSERT_LT(racer->x, 988);
+        EXPECT_EQ(score(side), c.scores ? 1 : 0) << c.right << c.top << c.left;
+        EXPECT_EQ(score(other), 0);
         if (!c.scores) {
-            EXPECT_EQ(red->listoderecha, c.right);
-            EXPECT_EQ(red->listoarriba, c.top);
-            EXPECT_EQ(red->listoizquierda, c.left);
-        }
-    }
-}
-
-TEST_F(Game19, ThePartsAreSeenPastTheirBoundsOnly) {
-    enter();
-    Car* blue = car(2);
+            EXPECT_EQ(racer->listoderecha, c.right);
+            EXPECT_EQ(racer->listoarriba, c.top);
+            EXPECT_EQ(racer->listoizquierda, c.left);
+        }
+    }
+}
+
+TEST_P(Game19EachCar, ThePartsAreSeenPastTheirBoundsOnly) {
+    enter();
+    Car* racer = car(side);
+    const Car* waiting = car(other);
     // Pairs of spots, on a bound and one pixel past it. The same car is used throughout and keeps
     // its flags, so the order matters: each row expects those won in the rows before.
     const struct {
@@ -154,37 +171,70 @@
     } spots[] = {{988, 300, 0, 0, 0}, {989, 300, 1, 0, 0}, {640, 152, 1, 0, 0},
                  {640, 151, 1, 1, 0}, {288, 300, 1, 1, 0}, {287, 300, 1, 1, 1}};
     for (const auto& s : spots) {
-        blue->set_position(s.x, s.y);
-        frame();
-        EXPECT_EQ(blue->listoderecha, s.right) << s.x << "," << s.y;
-        EXPECT_EQ(blue->listoarriba, s.top) << s.x << "," << s.y;
-        EXPECT_EQ(blue->listoizquierda, s.left) << s.x << "," << s.y;
-    }
-}
-
-TEST_F(Game19, LettingGoStopsTheCarDeadAndTurnsItSixDegreesAFrame) {
-    enter();
-    Car* red = car(1);
-    const double a0 = red->angle;
+        racer->set_position(s.x, s.y);
+        frame();
+        EXPECT_EQ(racer->listoderecha, s.right) << s.x << "," << s.y;
+        EXPECT_EQ(racer->listoarriba, s.top) << s.x << "," << s.y;
+        EXPECT_EQ(racer->listoizquierda, s.left) << s.x << "," << s.y;
+        EXPECT_EQ(waiting->listoderecha + waiting->listoarriba + waiting->listoizquierda, 0)
+            << "the car at its start has been in no part";
+    }
+}
+
+TEST_P(Game19EachCar, ALapCountsWithThePartsInAnyOrderButOnlyOnce) {
+    // A spot in the right, top and left part, each in the middle of its lane.
+    const double spots[3][2] = {{1110, 300}, {640, 100}, {170, 300}};
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        enter();
+        zr::destroy_all<obj_cono_19>();
+        Car* racer = car(side);
+        const double x0 = racer->x, y0 = racer->y;
+        for (int part : order) {
+            racer->set_position(spots[part][0], spots[part][1]);
+            frame();
+        }
+        ASSERT_TRUE(racer->has_all_checkpoints());
+        EXPECT_EQ(score(side), 0) << "no lap before the line";
+        racer->set_position(x0, y0);
+        drive_straight(side, 40);
+        EXPECT_EQ(score(side), 1);
+        // Over the line again with no part visited since: the lap has used them up.
+        racer->set_position(x0, y0);
+        drive_straight(side, 40);
+        ASSERT_GT(racer->x, 640);
+        EXPECT_EQ(score(side), 1);
+        EXPECT_EQ(score(other), 0);
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_P(Game19EachCar, LettingGoStopsTheCarDeadAndTurnsItSixDegreesAFrame) {
+    enter();
+    // The cars start in lanes of their own; a cone in one of them would slow that car.
+    zr::destroy_all<obj_cono_19>();
+    Car* racer = car(side);
+    const double a0 = racer->angle;
     frames(30);
-    EXPECT_DOUBLE_EQ(red->angle, a0) << "before the first hold the car waits";
-    press(1);
+    EXPECT_DOUBLE_EQ(racer->angle, a0) << "before the first hold the car waits";
+    press(side);
     frames(30);
-    EXPECT_GT(red->x - 560, 40) << "held, it drives ahead";
-    const double speed = red->body_speed();
+    EXPECT_GT(racer->x - 560, 40) << "held, it drives ahead";
+    const double speed = racer->body_speed();
     EXPECT_GT(speed, 3);
-    release(1);
+    release(side);
     frame();
     // Measured one frame after the release, when the car already stands. Five more frames at 6
     // degrees give the 30 expected below.
-    const double x1 = red->x, y1 = red->y, a1 = red->angle;
+    const double x1 = racer->x, y1 = racer->y, a1 = racer->angle;
     frames(5);
-    EXPECT_NEAR(red->x, x1, 0.01) << "no drift";
-    EXPECT_NEAR(red->y, y1, 0.01);
-    EXPECT_NEAR(zr::angle_difference(red->angle, a1), 30, 0.01) << "counterclockwise";
-    press(1);
+    EXPECT_NEAR(racer->x, x1, 0.01) << "no drift";
+    EXPECT_NEAR(racer->y, y1, 0.01);
+    EXPECT_NEAR(zr::angle_difference(racer->angle, a1), 30, 0.01) << "counterclockwise";
+    press(side);
     frames(20);
-    EXPECT_LT(red->y, y1 - 10) << "it drives off the way it now faces (up the screen)";
+    EXPECT_LT(racer->y, y1 - 10) << "it drives off the way it now faces (up the screen)";
+    EXPECT_EQ(car(other)->comenzo, 0) << "the button starts its own car only";
 }
 
 TEST_F(Game19, TheMotorLoopsFollowTheCarAndStopForGood) {
@@ -247,35 +297,39 @@
         EXPECT_FALSE(loop(s)) << s;
 }
 
-TEST_F(Game19, AWallKnocksAtMostOnceEveryHundredAndTwentyFrames) {
-    enter();
-    // Red turns to face the island just above it, then drives into it and
-    // keeps pushing.
-    press(1);
+TEST_P(Game19EachCar, AWallKnocksAtMostOnceEveryHundredAndTwentyFrames) {
+    enter();
+    zr::destroy_all<obj_cono_19>();
+    // Each car turns to face the wall next to its lane, then drives into it and keeps pushing:
+    // red the island just above it, blue the outer wall just below. Upwards blue would meet red
+    // before the island.
+    const double to_wall = side == 1 ? 90 : 270;
+    Car* racer = car(side);
+    press(side);
     frame();
     // Released after one held frame, because only a car that has started turns. The loop accepts 3
     // degrees either way, a window as wide as one 6 degree step, so it can't be missed.
-    release(1);
-    while (std::fabs(zr::angle_difference(car(1)->angle, 90)) > 3) frame();
-    press(1);
+    release(side);
+    while (std::fabs(zr::angle_difference(racer->angle, to_wall)) > 3) frame();
+    press(side);
     int knocks_at_first = -1;
     for (int i = 0; i < 119 && knocks_at_first < 1; ++i) {
         frame();
         knocks_at_first = sim->sounds_named("snd_caepelota");
     }
-    ASSERT_EQ(knocks_at_first, 1) << car(1)->x << "," << car(1)->y << " a " << car(1)->angle;
+    ASSERT_EQ(knocks_at_first, 1) << racer->x << "," << racer->y << " a " << racer->angle;
     // Back off and hit again at once: silent until the 120 frames are up.
     for (int k = 0; k < 3; ++k) {
         // One round is 30 + 8 + 30 + 10 = 78 frames: turn about, drive off, turn back, hit again.
         // Three rounds make 234, so with knocks 120 frames apart only one more fits after the
         // first; a third would need 240.
-        release(1);
+        release(side);
         frames(30);  // turns half round
-        press(1);
+        press(side);
         frames(8);
-        release(1);
+        release(side);
         frames(30);
-        press(1);
+        press(side);
         frames(10);
     }
     EXPECT_LE(sim->sounds_named("snd_caepelota"), 2) << "about 260 frames of knocks";
